The horizontal positions of the source, result and matte columns in the overview picture are worked out again in each title, picture and notice call, so a layout change can easily misalign them. Define each column's position once, with the output picture unchanged.

The picture has three columns, and their left edges are never named. The title calls spell them as `pad`, `pad + widest + pad` and `pad + 2 * (widest + pad)`, and the drawing code inside the row loop spells the same expressions again for the pictures and for the "opaque - no matte" notice. `W` encodes the same layout once more as `pad + 3 * (widest + pad)`. Someone who widens the gap between columns has to find all of these and keep them in agreement. If one is missed, a title no longer stands over its pictures, or the last column is clipped at the canvas edge.

I name the distance between columns `step`, equal to `widest + pad`, and derive `sourceX`, `resultX` and `matteX` from it, each one `step` after the previous one. `W` becomes `matteX + step`, so the canvas width follows from the last column instead of from a separate count of three. An array of positions indexed by column would also remove the repetition, but with three fixed columns that are drawn differently, names read better at the call sites than indices. I also leave the two branches for the matte column as they are, because one draws text and the other draws a picture.

The arithmetic gives the same values. With `widest` 320 and `pad` 8, the present expressions put the columns at 8, 336 and 664, the notice at 672, and make `W` 992. With the names, `step` is 328, the columns are again at 8, 336 and 664, `matteX + pad` is 672, and `matteX + step` is 992. With `widest` 90, both forms give 8, 106 and 204 and a width of 302. The worked example in the comment above `W` should show the sum in its new form. The row label keeps plain `pad`, since it starts at the left margin and belongs to the whole row rather than to one column.

A test should pin down that the written picture is identical pixel for pixel before and after. It needs one case whose result is fully opaque and one whose result has some transparency, so that both the notice and the drawn matte are covered. Pictures of different widths in the two cases would also confirm that the columns still line up on the widest one.

@@ -195,24 +195,28 @@
     // Text at scale 2 is 14 pixels high, with pad above and below it, so the title band and each
     // row's label band are 30 pixels.
     const int pad = 8, labelH = 7 * 2 + 2 * pad, titleH = 7 * 2 + 2 * pad;
-    // With widest 320, height 180 and two cases, W = 8 + 3 × 328 = 992 and H = 30 + 2 × (30 + 180
+    // The left edges of the three columns, shared by the titles and the pictures; each column is
+    // the widest picture and a pad after the one before it.
+    const int step = widest + pad;
+    const int sourceX = pad, resultX = sourceX + step, matteX = resultX + step;
+    // With widest 320, height 180 and two cases, W = 664 + 328 = 992 and H = 30 + 2 × (30 + 180
     // + 8) = 466.
-    const int W = pad + 3 * (widest + pad), H = titleH + static_cast<int>(rows.size()) * (labelH + height + pad);
+    const int W = matteX + step, H = titleH + static_cast<int>(rows.size()) * (labelH + height + pad);
     Canvas canvas(W, H);
-    canvas.Text(pad, pad, "source", 2);
-    canvas.Text(pad + widest + pad, pad, "result over a checkerboard", 2);
-    canvas.Text(pad + 2 * (widest + pad), pad, "matte", 2);
+    canvas.Text(sourceX, pad, "source", 2);
+    canvas.Text(resultX, pad, "result over a checkerboard", 2);
+    canvas.Text(matteX, pad, "matte", 2);
     int y = titleH;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         canvas.Text(pad, y + pad, cases[i].label, 2);
         y += labelH;
-        Draw(canvas, rows[i].source, pad, y, rows[i].sourceWidth, height, Show::Source);
-        Draw(canvas, rows[i].result, pad + widest + pad, y, rows[i].resultWidth, height, Show::OverChecker);
+        Draw(canvas, rows[i].source, sourceX, y, rows[i].sourceWidth, height, Show::Source);
+        Draw(canvas, rows[i].result, resultX, y, rows[i].resultWidth, height, Show::OverChecker);
         // The notice sits at mid height: height / 2 minus half the 14-pixel text.
         if (Opaque(rows[i].result))
-            canvas.Text(pad + 2 * (widest + pad) + pad, y + height / 2 - 7, "opaque - no matte", 2);
+            canvas.Text(matteX + pad, y + height / 2 - 7, "opaque - no matte", 2);
         else
-            Draw(canvas, rows[i].result, pad + 2 * (widest + pad), y, rows[i].resultWidth, height, Show::Matte);
+            Draw(canvas, rows[i].result, matteX, y, rows[i].resultWidth, height, Show::Matte);
         y += height + pad;
     }
     // The canvas is copied into an 8-bit PngImage with alpha 255 everywhere, in the form WritePng
